A repeating event can be saved with an end date earlier than its first day, and a repeating timed event can be moved to start after its end date. Either way the call succeeds, yet the series has no occurrences, so the event is stored but does not appear on the calendar, and the person gets no explanation.

Creating, updating or moving an event into that state should fail with a clear message and leave the stored event as it was. An end date on the first day itself must stay valid, and events that don't repeat should be unaffected.

The symptom comes from the loop in occurrences(). Its first act on each pass is to break when d is greater than until, and until is the day number of event.repeat_until. The walk probably enters with d at first_day or at a later day, so an end date below first_day stops it before the first TimeRange is built. That is a sensible reading of an end date. The fault is that the code that writes events lets such a series through.

There are two ways in. The conversion of an EventInput only checks that dates::ymd can read input.repeatUntil, then assigns the result to d.repeat_until and returns d without comparing it with the start. I expect createEvent and updateEvent both go through that conversion, so one check there should serve both. The other way in is moveEvent, which sets e.starts_at and e.ends_at to the shifted times. Its patch carries just those two times, so repeat_until stays where it was while the series moves past it.

Take a weekly 9:00 event in a UTC zone that starts on 10 March 2025, day 20157, with an end date of 3 March, day 20150. Today the date parses and the draft is accepted. The loop then finds 20157 greater than 20150 and breaks with nothing listed. With the new check, 20150 is less than 20157, so the conversion fails with "the repeat has to end on or after its first day", and no draft exists to be written.

For a move, take the same start with an end date of 31 March, day 20178. A shift of 1814400 seconds is 21 days and puts the start on day 20178. The comparison is strict, so that move still succeeds, and the series keeps the one occurrence on its end date. A shift of 2419200 seconds is 28 days and gives day 20185. At present this move is accepted and the series disappears, whereas afterwards it returns the error. In moveEvent the check works on the local copy e before event_write is called, so a refused move produces no write.

The comparison has to use the same day that occurrences() counts from, or the two could disagree near midnight. An all-day event counts from its stored UTC date and a timed one from its local date, so 23:00 UTC in a zone two hours ahead belongs to the next day. Comparing raw instants, or always using the UTC date, would accept some series that show nothing in the editor's own zone. I therefore move that expression out of occurrences() into first_series_day and let both the walk and the check call it. The value the walk gets is computed exactly as before.

I considered making occurrences() always list the first day regardless of the end date. That would show an event on a day its own end date excludes, and it would change what already stored events look like. Shifting repeat_until along with a move is another option, but the comment in moveEvent says that only the two times are sent so that other fields are not overwritten. Refusing the move respects that and tells the person what to change.

The check looks at the event's repeat value, not at the input word. EventInput says that any text other than a repeat word means no repeat, so an input with an unknown word and an early end date must not start failing here. An event without an end date passes too. Series already stored in the bad state still list nothing, but an update with a later end date or a move back to that date or earlier makes them valid again. A move that leaves them in the bad state is refused.

Tests should pin down the boundary in both places: an end date one day before the first day fails, and one on the first day succeeds. For input, I would cover an all-day series as well as a timed one whose local date differs from its UTC date. For moveEvent, a refused shift should leave the cached event unchanged, and an event that doesn't repeat should still move freely. VUSK_TRY_VOID is already used in the cache header, so passing the error on needs no new machinery.

@@ -536,6 +536,32 @@
   return Repeat::none;
 }
 
+namespace {
+
+// The day a series counts from: the stored UTC date of an all-day event, the local date of a timed
+// one. An event at 23:00 UTC in a zone two hours ahead starts its series on the following day.
+std::int64_t first_series_day(const Zone& zone, const DateTime& starts_at, bool all_day,
+                              std::int64_t now) {
+  return all_day ? utc_day_number(starts_at)
+                 : local_date(zone, starts_at.seconds, now).days_since_epoch();
+}
+
+// Refuses a repeat that ends before its first day: occurrences() would list nothing for it, so the
+// event would be stored without being shown. An end on the first day itself leaves one occurrence
+// and is fine. Takes an Event or an EventDraft, which name these fields alike.
+template <class T>
+Result<void> check_repeat_end(const Zone& zone, const T& event, std::int64_t now) {
+  // Without a repeat the end date has no effect, so it can't be wrong either.
+  if (event.repeat == Repeat::none || !event.repeat_until) return Result<void>{};
+  const std::int64_t first = first_series_day(zone, event.starts_at, event.all_day, now);
+  if (event.repeat_until->days_since_epoch() < first) {
+    return std::unexpected(invalid("the repeat has to end on or after its first day"));
+  }
+  return Result<void>{};
+}
+
+}  // namespace
+
 // Lists the occurrences that overlap [from, to), earliest first. It walks from series day to
 // series day and turns each into instants only then, which is what keeps a repeating event at its
 // local time of day.
@@ -554,11 +580,8 @@
     return out;
   }
 
-  // All-day events count days by their stored UTC date, timed ones by the local date. An event at
-  // 23:00 UTC in a zone two hours ahead starts its series on the following day.
-  const std::int64_t first_day =
-      event.all_day ? utc_day_number(event.starts_at)
-                    : local_date(zone, event.starts_at.seconds, now).days_since_epoch();
+  // The same day check_repeat_end() holds the end date against.
+  const std::int64_t first_day = first_series_day(zone, event.starts_at, event.all_day, now);
   const Date first = day(first_day);
   // A loose bound with a day to spare; the overlap test in the loop does the exact cut at `to`.
   const std::int64_t last_day = local_date(zone, to, now).days_since_epoch() + 1;
@@ -591,7 +614,8 @@
                                                 : std::numeric_limits<std::int64_t>::max();
 
   for (int steps = 0; steps < kMaxSteps; ++steps) {
-    // The end date is inclusive: an occurrence may still start on that day.
+    // The end date is inclusive: an occurrence may still start on that day. One before the first
+    // day stops the walk at once; draft() and moveEvent() refuse to write such a series.
     if (d > last_day || d > until) break;
     std::optional<TimeRange> o;
     if (event.all_day) {
@@ -717,6 +741,8 @@
     const auto until = dates::ymd(*input.repeatUntil);
     if (!until) return std::unexpected(invalid("that end date isn't valid"));
     d.repeat_until = *until;
+    // Compared with the converted start, which is the one that gets stored.
+    VUSK_TRY_VOID(check_repeat_end(zone, d, now));
   }
   return d;
 }
@@ -915,6 +941,8 @@
         if (!start || !end) return std::unexpected(invalid("that time isn't valid"));
         e.starts_at = *start;
         e.ends_at = *end;
+        // The end date of a series stays where it is, so the series can't be moved past it.
+        VUSK_TRY_VOID(check_repeat_end(self.zone(), e, inner_of(self)->now().seconds));
 
         // Just the two times are sent, so a move doesn't overwrite other fields. For a repeating
         // event they are the times of the series, so its occurrences move together.
